The dialog "Stammdaten löschen" asks one general question and then deletes. Before saying yes, the user cannot learn how many rows the ticked kinds would lose, although ticking "Mitglieder" also frees places, clubs and salutations. We want a way in the dialog to see beforehand how many members, events, classes, places and clubs the current ticks would delete, plus the salutations that go along. The numbers must take the combination of ticks into account, and looking must delete nothing. With nothing ticked, the dialog should say so. It must not be possible to start this while a deletion runs.

Today the dialog goes straight from the ticks to the deletion. ButtonLOESCHENClick disables its two buttons and calls Loeschen, and LoescheDaten runs the delete statements for each ticked item. The execute calls there drop their results, although Connection::execute returns the number of rows changed. So no number reaches the user at any point, and the first sign of a large deletion is that the rows are gone.

The number is hard to guess because the kinds depend on each other. The comment at the top of the file says that deleting members first frees rows that later items can then delete. A club whose one remaining member never competed stays when "Vereine" is ticked alone, but goes when "Mitglieder" is ticked as well. Salutations have no entry in the list, yet their delete runs after each ticked item.

The simplest remedy would be to add up the results of execute and show them once the deletion is done. That comes too late for the decision, since the transaction is over by then. It would also put another message box into the ordinary path of ButtonLOESCHENClick. The existing tests for the export and for write conflicts call that handler directly, so I prefer to leave its messages alone.

Another way would be a trial run: delete inside a transaction, read the numbers and roll back. The result would be exact, but the trial would hold row locks that other stations have to wait for, merely because somebody wanted to look. It could also fail on a lock conflict. A plain select count(*) is gentler, provided that it can express the effect of the earlier deletions.

It can. If "Mitglieder" is ticked, the members that disappear are exactly those that match unusedMember("s"). For a place, a club or a salutation, a reference from such a member therefore no longer counts. I add " and not (" plus unusedMember("s") plus ")" inside the subquery over schuetzen, so only members who stay can hold on to the row. Without the tick this addition is empty, and the test is the same as in the delete statement.

Events need slightly different treatment. The EREIGNISSE branch calls links before it deletes from ereignis, so the event links of members who never competed are already gone when the events are tested, whether or not "Mitglieder" is ticked. The count for events therefore always carries the further condition, this time with the alias se. Classes depend on turnierklassen, festklassen and pistolenklassen only, so their condition needs no addition.

I do not want the conditions written down twice, because a count that drifts away from its delete is worse than no count. The where conditions move into constants beside kUnused, and both the delete statements and the counts take them from there. Where a reference may be discounted, the constant has a %1, which unreferenced fills. For the deletes it is filled with an empty QString, so the SQL text they send stays the same. The class condition has no %1 and is used directly, since arg without a placeholder would only produce a Qt warning.

Take a database with club A, which nothing refers to, and club B, which is referred to only by one member who never competed and whose salutation is "Herr". Assume every other member has competed and has "Herr" or "Frau", every other club is in use, and there are no other salutations. With "Mitglieder" and "Vereine" ticked, the user today answers the general question, and one member and two clubs vanish without a number being shown. With the new button, the box lists "Mitglieder: 1", "Vereine: 2" and "Anreden: 0", and the rows are still there.

With only "Vereine" ticked in the same database, the further condition stays empty. The member still refers to club B, so the box lists "Vereine: 1" and "Anreden: 0". That matches the deletion, which would take club A alone. The difference between the two answers is precisely what the user cannot see today.

The result goes into an information box and not into the status bar, because up to six lines do not fit well into one line of a small dialog. If nothing is ticked, no query runs and the box says that no master data is chosen. A failing query is shown through ShowDataError, which is declared in the already included DBControls.h and words database errors in German. FailureText would be wrong here, since it expects a kind of write.

The new button has to respect a running deletion. Status calls processEvents, so clicks are handled while the transaction is open, and that is why the handler disables its buttons. A count at that moment would run inside the transaction and open a box while rows are held. The class has no member for the new button and the header should stay as it is, so the handler now switches every QPushButton child of the dialog off, and on again after a failure. After a success they stay disabled, as before.

I create the button after the other two and insert it at the left end of the row. With no explicit default button, QDialog picks one by focus order, so creating this one first could change what Enter does. Its object name ButtonPRUEFEN follows the existing pattern and lets a test find it with findChild.

The numbers have limits that I accept. They describe the moment of the query, and another station can add a participant before the user confirms. A foreign key that the conditions do not cover could still make the deletion fail. The rows in schuetzen_ereignis and konvert_mitglied are not counted, because they are links and not a kind of master data that the user ticks. The comments that say where the item texts are compared need to name the second place as well.

A test should build the two-club case, click the button through its object name and read the text from ScriptedMessages, once with "Vereine" alone and once together with "Mitglieder". It should check that the row counts of the tables are unchanged afterwards, then run the deletion and compare the rows that disappeared with the numbers announced. An event linked only to a member who never competed deserves its own case with "Ereignisse" alone. So does a click with nothing ticked.

@@ -2,8 +2,9 @@
  * Deletes master data that is no longer referred to, for the kinds the user has ticked. The button
  * handler asks for confirmation, Loeschen walks the ticked items in one transaction and
  * LoescheDaten runs the delete statements for one item. The item's text is the link between list
- * and statements: it is upper-cased and compared there. The list order matters, since deleting
- * members first frees rows that later items can then delete.
+ * and statements: it is upper-cased and compared there, and in unusedRows, which counts beforehand
+ * what the ticked items would delete. The list order matters, since deleting members first frees
+ * rows that later items can then delete.
  */
 #include "exchange/StammdatenLoeschen.h"
 
@@ -33,6 +34,82 @@
     return QString::fromLatin1(kUnused).arg(QLatin1String(alias));
 }
 
+// The other kinds: rows that nothing refers to. %1 is filled by unreferenced. "not exists" also
+// copes with members whose orte_id is null; a "not in" over such a list would match no place at all.
+const char* const kUnusedPlace = "not exists (select 1 from schuetzen s where s.orte_id = o.orte_id%1)";
+const char* const kUnusedClub =
+    "not exists (select 1 from schuetzen s where s.verein_id = v.verein_id%1) and not exists (select 1 "
+    "from teilnehmer t where t.verein_id = v.verein_id)";
+const char* const kUnusedEvent =
+    "not exists (select 1 from schuetzen_ereignis se where se.ereignis_id = e.ereignis_id%1)";
+const char* const kUnusedSalutation =
+    "not exists (select 1 from schuetzen s where s.anrede_id = a.anrede_id%1) and a.text not in (:HERR, :FRAU)";
+// Classes with uit = 'T' stay even when unused, and so do those where uit is null, because a
+// comparison with null is not true.
+const char* const kUnusedClass =
+    "k.uit <> 'T' and not exists (select 1 from turnierklassen tk where tk.klassen_id = k.klassen_id) "
+    "and not exists (select 1 from festklassen fk where fk.klassen_id = k.klassen_id) "
+    "and not exists (select 1 from pistolenklassen pk where pk.klassen_id = k.klassen_id)";
+
+// further: a condition (" and ...") that a referring row must also meet to count as a reference.
+QString unreferenced(const char* condition, const QString& further = QString()) {
+    return QString::fromLatin1(condition).arg(further);
+}
+
+// The parameters of kUnusedSalutation.
+QVariantMap keptSalutations() {
+    return {{"HERR", QStringLiteral("Herr")}, {"FRAU", QStringLiteral("Frau")}};
+}
+
+// What the ticked items would delete, a line "\nOrte: 3" for each and one for the salutations;
+// empty when nothing is ticked. Only reads: rows that an earlier item would delete are left out by
+// condition.
+QString unusedRows(const QListWidget& list) {
+    QString lines;
+    auto count = [&](const QString& name, const QString& rows, const QVariantMap& params = QVariantMap()) {
+        const qlonglong n = DM1->IBODatabase.selectValue("select count(*) from " + rows, params).toLongLong();
+        lines += QString("\n%1: %2").arg(name).arg(n);
+    };
+    QString staying; // set once "Mitglieder", the first item, is ticked
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() != Qt::Checked)
+            continue;
+        const QString name = list.item(i)->text();
+        const QString item = name.toUpper();
+        if (item == QLatin1String("MITGLIEDER")) {
+            count(name, "schuetzen s where " + unusedMember("s"));
+            staying = " and not (" + unusedMember("s") + ")";
+        } else if (item == QLatin1String("ORTE")) {
+            count(name, "orte o where " + unreferenced(kUnusedPlace, staying));
+        } else if (item == QLatin1String("VEREINE")) {
+            count(name, "vereine v where " + unreferenced(kUnusedClub, staying));
+        } else if (item == QLatin1String("EREIGNISSE")) {
+            // The links of members who never competed go before the events, whatever else is ticked.
+            count(name, "ereignis e where " + unreferenced(kUnusedEvent, " and not (" + unusedMember("se") + ")"));
+        } else if (item == QLatin1String("KLASSEN")) {
+            count(name, "klassen k where " + QString::fromLatin1(kUnusedClass));
+        }
+    }
+    if (!lines.isEmpty())
+        count("Anreden", "anrede a where " + unreferenced(kUnusedSalutation, staying), keptSalutations());
+    return lines;
+}
+
+void showUnusedRows(const QListWidget& list) {
+    QString text;
+    try {
+        const QString lines = unusedRows(list);
+        if (lines.isEmpty())
+            text = TranslateString("Es sind keine Stammdaten gewählt.");
+        else
+            text = TranslateString("Mit dieser Auswahl würden gelöscht:") + lines;
+    } catch (const std::exception& e) {
+        ShowDataError(e);
+        return;
+    }
+    platform::showInformation(text);
+}
+
 } // namespace
 
 TfrmStammdatenLoeschen::TfrmStammdatenLoeschen(QWidget* parent) : QDialog(parent) {
@@ -41,8 +118,8 @@
     auto* v = new QVBoxLayout(this);
     CheckListBox = new QListWidget(this);
     CheckListBox->setObjectName("CheckListBox");
-    // LoescheDaten compares these texts in upper case ("Orte" becomes "ORTE"), so a renamed entry
-    // needs the same change there.
+    // LoescheDaten and unusedRows compare these texts in upper case ("Orte" becomes "ORTE"), so a
+    // renamed entry needs the same change in both.
     for (const char* item : {"Mitglieder", "Ereignisse", "Klassen", "Orte", "Vereine"}) {
         auto* i = new QListWidgetItem(QString::fromUtf8(item), CheckListBox);
         i->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
@@ -62,6 +139,11 @@
     v->addWidget(StatusBar);
     connect(ButtonLOESCHEN, &QPushButton::clicked, this, &TfrmStammdatenLoeschen::ButtonLOESCHENClick);
     connect(ButtonABBRUCH, &QPushButton::clicked, this, &QDialog::reject);
+    // Created last, so that it does not become the dialog's default button; shown at the left.
+    auto* check = new QPushButton("Prüfen", this);
+    check->setObjectName("ButtonPRUEFEN");
+    buttons->insertWidget(0, check);
+    connect(check, &QPushButton::clicked, this, [this] { showUnusedRows(*CheckListBox); });
 }
 
 void TfrmStammdatenLoeschen::Status(const QString& text) {
@@ -72,13 +154,17 @@
 void TfrmStammdatenLoeschen::ButtonLOESCHENClick() {
     if (!platform::askYesNo(TranslateString("Möchten Sie die gewählten Stammdaten wirklich löschen?")))
         return;
-    ButtonLOESCHEN->setEnabled(false);
-    ButtonABBRUCH->setEnabled(false);
+    // Status lets clicks through while the transaction is open, so no button may act until it ends.
+    const QList<QPushButton*> all = findChildren<QPushButton*>();
+    auto enableButtons = [&all](bool on) {
+        for (QPushButton* b : all)
+            b->setEnabled(on);
+    };
+    enableButtons(false);
     try {
         Loeschen();
     } catch (const std::exception& e) {
-        ButtonLOESCHEN->setEnabled(true);
-        ButtonABBRUCH->setEnabled(true);
+        enableButtons(true);
         Status(QString());
         // A data::Abort ends the deletion without a message; the dialog stays open with its ticks,
         // as after other failures.
@@ -121,34 +207,22 @@
         c.execute("delete from schuetzen s where " + unusedMember("s"));
     } else if (item == QLatin1String("ORTE")) {
         Status("Lösche Orte ...");
-        // "not exists" also copes with members whose orte_id is null; a "not in" over such a list
-        // would match no place at all.
-        c.execute(
-            "delete from orte o where not exists (select 1 from schuetzen s where s.orte_id = o.orte_id)");
+        c.execute("delete from orte o where " + unreferenced(kUnusedPlace));
     } else if (item == QLatin1String("VEREINE")) {
         Status("Lösche Vereine ...");
-        c.execute("delete from vereine v where not exists (select 1 from schuetzen s where s.verein_id = "
-                  "v.verein_id) and not exists (select 1 from teilnehmer t where t.verein_id = v.verein_id)");
+        c.execute("delete from vereine v where " + unreferenced(kUnusedClub));
     } else if (item == QLatin1String("EREIGNISSE")) {
         links("Lösche Ereigniszuordnung ...");
         Status("Lösche Ereignisse ...");
-        c.execute("delete from ereignis e where not exists (select 1 from schuetzen_ereignis se where "
-                  "se.ereignis_id = e.ereignis_id)");
+        c.execute("delete from ereignis e where " + unreferenced(kUnusedEvent));
     } else if (item == QLatin1String("KLASSEN")) {
         Status("Lösche Klassen ...");
-        // Classes with uit = 'T' stay even when unused, and so do those where uit is null, because
-        // a comparison with null is not true.
-        c.execute("delete from klassen k where k.uit <> 'T' and not exists (select 1 from turnierklassen tk "
-                  "where tk.klassen_id = k.klassen_id) and not exists (select 1 from festklassen fk where "
-                  "fk.klassen_id = k.klassen_id) and not exists (select 1 from pistolenklassen pk where "
-                  "pk.klassen_id = k.klassen_id)");
+        c.execute("delete from klassen k where " + QString::fromLatin1(kUnusedClass));
     }
     Status("Lösche Anrede ...");
     // Runs after each ticked item, whichever it is. "Herr" and "Frau" stay even if no member has
     // them.
-    c.execute("delete from anrede a where not exists (select 1 from schuetzen s where s.anrede_id = "
-              "a.anrede_id) and a.text not in (:HERR, :FRAU)",
-              {{"HERR", QStringLiteral("Herr")}, {"FRAU", QStringLiteral("Frau")}});
+    c.execute("delete from anrede a where " + unreferenced(kUnusedSalutation), keptSalutations());
 }
 
 void RegisterStammdatenLoeschen() {
